In BuildVindleGraphXml, the item ids for the leaf attribute and for the link elements go through one shared buffer that has to be emptied by hand before each use. A forgotten clear would silently run ids together in the written graph. Writing a lower-cased id there should take a single step with no state carried between ids. The XML output stays exactly as it is.

BuildVindleGraphXml declares one std::string id before its loop over the items and uses it for three purposes: the "id" attribute of the leaf, the text of each "linkfrom" and the text of each "linkto". Each use repeats the same pair of statements, id.clear() followed by AppendLowerId(id, ...), before the value is handed to the node. The pair is needed because AppendLowerId appends to its argument. Two comments exist mainly to warn about this, one in AppendLowerId and one in the leaf loop. The code is correct today, but its correctness depends on a step that a fourth use could easily leave out.

The append form itself has a good reason to exist. Its comment says that the CSV builder appends ids straight to the whole text, and lowering only from the old end of Out keeps the earlier text untouched. So I leave AppendLowerId as it is and put a small function, LowerIdOf, beside it, which starts from an empty string, calls AppendLowerId and returns the result. I could call Low::LowerCase on GetId() instead, which is also documented as lowering ASCII letters only. Going through AppendLowerId keeps a single lowering rule in this file, though, so the ids of the XML and the CSV cannot drift apart.

Take an item with the id "P1.JPG" that has one link source, "P2.JPG". At present the buffer holds "p1.jpg" for the attribute, is cleared, and then holds "p2.jpg" for the "linkfrom" text. If that second clear were missing, the text would be "p1.jpgp2.jpg", which is still well-formed XML but names no leaf. With LowerIdOf the attribute gets "p1.jpg" and the "linkfrom" gets "p2.jpg", each from its own string, so there is nothing left to forget. An item with an empty id gives an empty string both ways.

The cost is one local string per id instead of a reused buffer. I accept that, because GetId() already returns a std::string by value, so each id creates a temporary string today as well. SetAttribute and SetText take a std::string_view, and the temporary from LowerIdOf lives until the end of the full expression, so the view stays valid during the call. The two link loops shrink to one statement each and drop their braces. The remark that "linkto" is not read back still applies and stays between them.

The comment in AppendLowerId that tells callers to clear the buffer has to change, since it should now point to LowerIdOf. The warning in the leaf loop goes away with the buffer it describes. A test should build the XML for at least two linked items with mixed-case ids, and check that the leaf attribute, the "linkfrom" and the "linkto" each hold exactly one lower-cased id. An item with several sources is worth including, because that is where ids would run together.

@@ -180,10 +180,17 @@
 void AppendLowerId(std::string& Out, const TQuelda* Item) {
   // Lowering starts at the old end of Out, so text already there keeps its case. The CSV builder
   // relies on this, since it appends ids straight to the whole text; callers that want the id
-  // alone must clear the buffer first.
+  // alone take LowerIdOf.
   const size_t at = Out.size();
   Out += Item->GetId();
   for (size_t i = at; i < Out.size(); ++i) Out[i] = Low::LowerChar(Out[i]);
+}
+
+// The item's id alone, lowered by the same rule.
+std::string LowerIdOf(const TQuelda* Item) {
+  std::string id;
+  AppendLowerId(id, Item);
+  return id;
 }
 
 // A leaf's "syncpos": the four sides, each 0 when it is no number; all four
@@ -330,14 +337,9 @@
     // again for every leaf.
     keyNames = ElementKeyNames(keys.Keys);
   }
-  std::string id;
   for (TQuelda* q : items) {
     TXmlNode leaf = root.AddChild("leaf");
-    // AppendLowerId appends, and the one buffer serves the leaf's own id and all its link ids.
-    // Without the clear, ids would run together.
-    id.clear();
-    AppendLowerId(id, q);
-    leaf.SetAttribute("id", id);
+    leaf.SetAttribute("id", LowerIdOf(q));
     leaf.SetAttribute("depth", std::to_string(q->ExportDepth));
     if (!q->ExportTime.empty()) leaf.SetAttribute("time", q->ExportTime);
     if (q->Anchored) leaf.SetAttribute("anchor", "anchored");
@@ -349,18 +351,12 @@
       for (const std::string* name : keyNames) values.AddChild(*name).SetText(QueldeLow::ValueOf(block, *name));
     }
     TXmlNode links = leaf.AddChild("links");
-    for (const TQuelda* source : QldDrafter::GetLinkSources(q)) {
-      id.clear();
-      AppendLowerId(id, source);
-      links.AddChild("linkfrom").SetText(id);
-    }
+    for (const TQuelda* source : QldDrafter::GetLinkSources(q))
+      links.AddChild("linkfrom").SetText(LowerIdOf(source));
     // ReadLeafElement builds links from "linkfrom" alone; the "linkto" elements written here are
     // not read back by it.
-    for (const TQuelda* target : QldDrafter::GetLinkTargets(q)) {
-      id.clear();
-      AppendLowerId(id, target);
-      links.AddChild("linkto").SetText(id);
-    }
+    for (const TQuelda* target : QldDrafter::GetLinkTargets(q))
+      links.AddChild("linkto").SetText(LowerIdOf(target));
     TXmlNode sync = leaf.AddChild("syncpos");
     const TRectF box = GroupBoxOf(q);
     const double sides[4] = {box.Left, box.Top, box.Right, box.Bottom};
